Test mode can search either one numbered position or every position of the game. To study a phase of a game, such as moves 12 to 20, one must run it once per move or search the whole game. Let the position number, when given together with a colour, also be a range such as 12-20, both ends included. A single number should select what it selects today.

With five arguments, the present code clears everyPosition and stores one int in moveNumber, and isTargetPosition compares that int for equality with the number of the move just played. So a Target describes either the whole game or exactly one position of one colour. A range is not refused either: positionNumber passes nullptr as the end pointer of strtoll, so the text after the first number is silently dropped. Someone who types 12-14 gets a search of position 12 and no sign that the rest was ignored.

I replace moveNumber with firstNumber and lastNumber, and the equality with two inclusive comparisons. A single number sets both to the same value, so it needs no separate case. The range stays inside argv[3] because argc == 5 is what identifies a number with a colour, and an extra argument for the upper end would disturb that rule. The colour keeps its meaning: the range selects the positions inside it where that colour is to move, not both positions that share a number.

For the parsing, positionNumber gains an end parameter that it hands to strtoll, so the caller can see where the number stopped. The upper end is read only when a '-' stands there with a digit right after it. A leading minus sign is consumed by strtoll as part of the first number, so -5 is still one negative number that matches nothing. Text such as 12- or 12-x has no upper end and still selects position 12. Both ends go through the same clamping to int, so a huge upper end becomes INT_MAX and in effect means up to the end of the game.

Take 12-14 with BLACK. Under the present lines moveNumber is 12, and the only match is at ply 23, where (23 - 1) / 2 + 1 is 12 and Black is to move. Under the new lines firstNumber is 12 and lastNumber is 14, so plies 23, 25 and 27 match. With plain 12 and BLACK, both versions match ply 23 alone. A reversed range does change: 14-12 selects position 14 today and will select nothing, because no number is at least 14 and at most 12. I prefer that to swapping the ends, since a number outside the game also just never matches.

A test should pin down that a range searches both of its end positions and skips the ones directly before and after, for each colour. It should also check that a single number, 12- and -5 behave as they do now, and that 14-12 leads to no search. Counting the suggestions in the output is probably the easiest way to observe this, on a short game file so that the searches stay few.

@@ -29,17 +29,20 @@
 
 namespace {
 
-// moveNumber and color matter only when everyPosition is false.
+// The numbers and color matter only when everyPosition is false. Both ends of
+// the range belong to it; a single position has the same number twice.
 struct Target {
     bool everyPosition = true;
-    int moveNumber = 0;
+    int firstNumber = 0;
+    int lastNumber = 0;
     Color color = WHITE;
 };
 
 // The decimal value, clamped to int, 0 for no number: a position number
-// outside the game simply never matches.
-int positionNumber(const char* text) {
-    const long long value = std::strtoll(text, nullptr, 10);
+// outside the game simply never matches. *end is set to the first character
+// after the number, unless end is nullptr.
+int positionNumber(const char* text, char** end) {
+    const long long value = std::strtoll(text, end, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
@@ -51,7 +54,14 @@
     Target t;
     if (argc == 5) {  // a number without a colour examines every position
         t.everyPosition = false;
-        t.moveNumber = positionNumber(argv[3]);
+        char* end = nullptr;
+        t.firstNumber = positionNumber(argv[3], &end);
+        t.lastNumber = t.firstNumber;
+        // "12-20" is a range. Without a digit after the '-' the text counts as the single number
+        // before it, and a range whose last number is below its first matches nothing.
+        if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+            t.lastNumber = positionNumber(end + 1, nullptr);
+        }
         t.color = std::strcmp(argv[4], "BLACK") == 0 ? BLACK : WHITE;
     }
     return t;
@@ -60,8 +70,9 @@
 // The number is that of the move just played: ply 1 with Black to move and ply 2 with White to
 // move both give 1, and ply 3 gives 2.
 bool isTargetPosition(const Target& t) {
-    return t.everyPosition ||
-           ((GameBoard.ply - 1) / 2 + 1 == t.moveNumber && GameBoard.sideToMove == t.color);
+    if (t.everyPosition) return true;
+    const int number = (GameBoard.ply - 1) / 2 + 1;
+    return number >= t.firstNumber && number <= t.lastNumber && GameBoard.sideToMove == t.color;
 }
 
 void outputStatistics() {
